The sidebar's note list only moves the selected note with Up and Down. Home, End, Page Up and Page Down leave the selection where it is, so reaching a distant note in a long list by keyboard takes one key press per note.

Make Home and End select the first and last note of the list, including notes a long list has not shown yet, and make the page keys move the selection by about one screen of tiles. When a navigation key cannot move any further, the selected note should be scrolled back into view. The trash view stays as it is.

The key branch of eventFilter accepts a key press on list_ only when there is no modifier and the key is Qt::Key_Up or Qt::Key_Down. It then calls moveSelection with -1 or 1 and returns true. Home, End, Page Up and Page Down fail that condition, so they are not consumed here and go on to the list view. The view probably moves its own current index and scrolls, but the workspace's selection, which decides the note being edited, does not change.

moveSelection already does most of what is needed. It takes a signed step, clamps the target between 0 and rows - 1, and selects the note at that row. The four missing keys can therefore be expressed as larger steps, so I don't need a second selection path. This also fits the class as declared: moveSelection(int step) keeps its signature, and the new logic can live in file-local helpers that take the list and the model as arguments.

Home and End are simple in those terms: a step of minus or plus the number of rows always passes the end of the list, and the clamp brings it back. With 10 rows and row 3 selected, End gives 3 + 10 = 13, which clamps to row 9, and Home gives 3 - 10 = -7, which clamps to row 0. Under the present condition both keys leave row 3 selected.

The page keys need a measurement, because tiles differ in height and a fixed number of rows would skip notes or fall short. I considered reading visualRect for the rows, but the list can be laid out in batches, and a row that has not been placed yet has no useful rectangle. sizeHintForRow asks the delegate instead, which keeps measured heights, and the loop stops as soon as the viewport height is used up. If the viewport is 600 pixels high and every tile is 100, Page Down from row 0 counts six following tiles and lands on row 6.

Two boundary cases matter in that loop. If the very next tile is taller than the viewport, the step must still be one row, otherwise the key would get stuck on that note. If there is no further row in the direction of travel, the step is zero and the selection stays put. When fewer tiles remain than fit a page, the loop simply runs out of rows and lands on the last or first one.

The case without a listed selection needs care. Today moveSelection goes to row 0 whatever the step is, which is right for Up and Down but wrong for End. If I treat "none" as row -1, the place just before the first row, one formula covers everything. Down gives -1 + 1 = 0 and Up gives -2, clamped to 0, so both arrows behave as they do now. End with 10 rows gives -1 + 10 = 9, the last row. Page Down in the 600-pixel example selects row 5, the last tile of the first screen.

The model can also hold rows back: after a reset of a long list it reports only the first rows until they are revealed, and rowCount covers just those. If a list of 1,000 notes has reported 64 so far, End would stop at row 63 instead of row 999. Calling revealHeldBackRows before computing the step solves this for all four new keys, and it has to come before the selected row is looked up, because a held-back note has no row. I leave the arrows without that call, since a step of one does not justify measuring the whole list early.

There is one more gap at the ends. When current equals target, moveSelection returns without doing anything. If the first note is selected and the user has scrolled far down with the wheel, Home would then appear dead. Calling scrollToSelection in that case brings the note back into view. It applies to Up on the first note and Down on the last one as well, which is a small visible change but the same expectation.

The conditions around the branch stay. Trash mode is still excluded by the enclosing test, so those keys keep reaching the view there, and a key with a modifier is still not taken. The search field is not involved, because the branch checks that the watched object is list_, so Home and End keep moving the text cursor there.

A test should pin End and Home on a list long enough to be staged, checking selectedNoteId against the last and first visible note. It should also cover End with nothing selected, Page Down followed by Page Up over tiles of equal height returning to the starting note, and Home with the first note selected but scrolled out of view. Scroll positions are best checked once the layout has settled, since a row in an unfinished batched layout probably cannot be scrolled to yet.

@@ -13,6 +13,7 @@
 #include "ui/widgets/icons.h"
 #include "workspace/notes_home_page_state.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
@@ -106,6 +107,48 @@
                return std::any_of(note.tags.begin(), note.tags.end(),
                                   [&](const QString& tag) { return tag.trimmed() == value; });
            });
+}
+
+// The row of the selected note, or -1, the place before the first row, when it is not listed.
+int selectedRow(const NotesHomePageState& state, const NoteListModel& model) {
+    const std::optional<QString>& id = state.selectedNoteId();
+    return id ? model.rowOfNote(*id).value_or(-1) : -1;
+}
+
+// The step from row `from` to the note a page away in `direction` (-1 up, 1 down): as many tiles as
+// fit the list's height, at least one while there is a further row.
+int pageStep(const QListView& list, int from, int direction) {
+    const int rows = list.model()->rowCount();
+    int room = list.viewport()->height();
+    int step = 0;
+    for (int row = from + direction; row >= 0 && row < rows; row += direction) {
+        room -= list.sizeHintForRow(row);
+        if (room < 0 && step != 0) {
+            break;
+        }
+        step += direction;
+    }
+    return step;
+}
+
+// How far a navigation key moves the selection from row `from`; Home and End may overshoot the list.
+int selectionStep(const QListView& list, int key, int from) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -list.model()->rowCount();
+    case Qt::Key_End:
+        return list.model()->rowCount();
+    case Qt::Key_PageUp:
+        return pageStep(list, from, -1);
+    case Qt::Key_PageDown:
+        return pageStep(list, from, 1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -325,8 +368,15 @@
         QTimer::singleShot(0, this, &SidebarPane::revealHeldBackRows);
     } else if (watched == list_ && event->type() == QEvent::KeyPress && !state_.isShowingTrash()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (key->modifiers() == Qt::NoModifier && (arrow || jump)) {
+            if (jump) {
+                // End means the last note, not the last one a long list has shown so far.
+                revealHeldBackRows();
+            }
+            moveSelection(selectionStep(*list_, key->key(), selectedRow(state_, *model_)));
             return true;
         }
     }
@@ -445,10 +495,11 @@
     if (rows == 0) {
         return;
     }
-    const std::optional<QString>& id = state_.selectedNoteId();
-    const std::optional<int> current = id ? model_->rowOfNote(*id) : std::nullopt;
-    const int target = current ? std::clamp(*current + step, 0, rows - 1) : 0;
+    const int current = selectedRow(state_, *model_);
+    const int target = std::clamp(current + step, 0, rows - 1);
     if (current == target) {
+        // The key leads no further, but the note may have been scrolled out of view.
+        scrollToSelection();
         return;
     }
     state_.selectNote(model_->noteAt(target).id);
